A disabled QImageButton that the pointer is not over has no background picture, because SetButtonImages() accepts only normal, pressed and hover pictures. The button's face vanishes just when the user should see that it exists but is unavailable. Such a button should show a greyed, fainter version of its normal picture, with existing callers unchanged. A button without a normal picture should still show none.

SetButtonImages() loads m_normal, m_pressedPicture and m_hoverPicture and then calls update(). The class also has an m_disabled pixmap, but SetButtonImages() never assigns it, and its signature has no path for it. The enum value ButtonPicture::Disabled is real, though: the comment above PictureFor() says that it is reached when the button is neither enabled nor hovered. In that state the pixmap is still null, and paintEvent() skips null pixmaps, so the background disappears.

A fourth path parameter would need a change to the declaration in the header, and each caller would need another image before it gained anything. Deriving the picture from m_normal keeps the signature, so the close button in AnalogClock.cpp gets a disabled look without being touched. I could also ask QIcon for its disabled pixmap, but that rendering comes from the widget style. A result stored in SetButtonImages() could then be out of date after a style change. A small conversion of my own gives the same result under every style.

The conversion goes through a QImage in Format_ARGB32, where colour values are not premultiplied by alpha, so qGray() sees the true colour of translucent pixels. Each pixel gets its grey value in all three channels and half its alpha. Grey alone would hardly change a picture that is already grey, which is why I lower the opacity as well. An opaque red pixel (255, 0, 0, alpha 255) becomes (87, 87, 87, alpha 127), and a pixel with alpha 0 keeps alpha 0, so transparent corners stay transparent. Today, a disabled and unhovered button with that red picture has a null m_disabled and shows no background. With the change it shows the faint grey one.

When the normal path is empty, m_normal is null and the helper returns a null pixmap, so m_disabled is cleared as well. The same holds for a path that cannot be loaded, since QPixmap is null then too. A second call to SetButtonImages() must replace the disabled picture along with the others, so I compute it there, right after the three loads. This also means that the pixel loop runs once per call and not on every repaint. I leave PictureFor() alone: a disabled button that is still hovered continues to get Hover, and tst_cameracontroller.cpp compares that function's results directly.

A test should give a button an opaque coloured normal picture, disable it without hovering, render it over a known background and check that a pixel is a blend of grey and that background. It should also check that a transparent area lets the background through, and that a button whose normal path is empty still renders no picture when disabled. A further case should set a different normal picture and expect the disabled look to follow it. The declared interface stays as it is, so no caller has to change.

@@ -6,11 +6,34 @@
  */
 #include "camerapreview/QImageButton.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace quadrivo {
+
+namespace {
+
+// Returns the picture in greys and at half its opacity, or a null pixmap for a null picture.
+// Transparent parts stay transparent, so the outline of the button is kept.
+QPixmap GreyedPicture(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QPixmap();
+    // This format is not premultiplied, so qGray() gets the true colour of translucent pixels.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // The order of the tests matters: pressed or checked beats hovering while enabled, but a disabled
 // button that is still hovered gets Hover. Disabled is reached only when the button is neither
@@ -45,6 +68,9 @@
     m_normal = normal.isEmpty() ? QPixmap() : QPixmap(normal);
     m_pressedPicture = pressed.isEmpty() ? QPixmap() : QPixmap(pressed);
     m_hoverPicture = hover.isEmpty() ? QPixmap() : QPixmap(hover);
+    // Callers give no picture for the disabled state, so it is made from the normal one and is
+    // cleared together with it.
+    m_disabled = GreyedPicture(m_normal);
     update();
 }
 
